Mode pipelines are not read the way bash reads them, so some usable modes are refused and others are run with the wrong arguments. A path written with a backslash before a space is rejected, an escaped quote inside double quotes ends the text early, and a single-quoted $1 or $2 is treated as a placeholder. A variable in the middle of a word is passed on unexpanded. Backslashes and quotes should mean what they mean in bash. A $ or backquote that bash would expand, other than $1 and $2 as whole words, should make the mode unusable with a fitting reason, even directly before a pipe.

The comment above parsePipeline promises that only what mode files use is understood, and that anything else a shell would interpret makes the mode unusable rather than guessed at. The present lines miss that in both directions. They refuse the backslash outright, because it sits in the list of unsupported characters, and they accept several forms whose meaning in bash differs from what the parser hands on.

The root cause is that one branch serves both kinds of quote. It looks for the next identical quote character with indexOf and copies everything between the two verbatim. That is exactly right for single quotes. Between double quotes bash still honours some backslashes, expands a $ and runs backquotes, and the parser sees none of this.

The second cause is that endWord judges the finished word only by its text. By then the information about quoting is gone, so a literal '$1' and a real $1 look the same, and both become -g. The startsWith test also catches a $ only at the front of a word, so one further in slips through.

Take a pipeline holding lt-proc -w /opt/my\ modes/eng-spa.bin. Under the present lines the parse stops at the backslash with "the mode uses shell syntax that is not supported (\)". Under the new lines the backslash takes the following space into the word, and the last argument is /opt/my modes/eng-spa.bin, which is what bash would pass.

Now take an argument --dir="$HOME/x". Today the word becomes --dir=$HOME/x, does not start with $, and goes to the program with the variable name still in it. With the change the parser notes the $ while reading the quoted part, endWord finds that the word is neither $1 nor $2, and the mode fails with "unknown placeholder in the mode". A clear refusal is better than a program searching for a folder literally called $HOME.

I want to record the expansion at the moment the $ is read, because that is the only point where its quoting is known. A flag called expands, which belongs to the current word, is enough. When it is unset, endWord appends the word untouched, so '$1' and \$1 both yield the literal text $1. When it is set, the existing meanings hold: $1 becomes -g, $2 disappears, and anything else is refused. "$1" in double quotes still sets the flag, so it keeps acting as the placeholder.

Not every $ is an expansion, and I do not want to refuse text that bash leaves alone. The helper dollarExpands therefore looks at the next character: a letter or digit, one of the special parameters, or an opening bracket means expansion. A $ at the end of the text, or one before a slash, stands for itself. A quote after the $ counts only outside double quotes, because there bash has its own quoting forms, whereas inside them it is simply the closing quote or an ordinary apostrophe. As a result "foo$" stays a plain word, as it is now.

Inside double quotes a backslash escapes only another backslash, a double quote, a $, a backquote or a line break. Before any other character it remains in the text, so "a\b" still gives a\b as it does today. Outside quotes it escapes whatever follows. In both places a backslash before a line break is a continuation, so neither character reaches the word, and outside quotes the continuation does not start a word either.

Escaped quotes are where the old indexOf search goes wrong most visibly. For "a\"b" it closes at the escaped quote, takes a\ as the quoted text, then adds b and meets a final quote with no partner, so the mode is reported as unbalanced. Reading character by character gives a"b. The reverse case also changes: "a\" is accepted today as a\, but bash sees no closing quote there, and the new loop reports it as unbalanced.

Handing the whole pipeline text to bash and letting it do the expansion would be the obvious alternative. I reject it because the parser exists to obtain a list of programs and arguments, and because it deliberately gives $1 and $2 its own values. It would also make every substitution in a mode file live, where the present design refuses them. A small, strict reader keeps that decision in one place.

The reasons given for a refusal need some care too. In the pipe branch a failed endWord shares its condition with an empty command, so a bad placeholder written directly against the | is called a malformed pipeline, while the same word followed by a space is called an unknown placeholder. Since more words can now be refused, I let endWord set the message itself. The three places that call it then only return, and the malformed message is left for a pipe with no command before it.

The backquote needs the same refusal inside double quotes as outside, so the message for unsupported syntax moves into a lambda that both places use. A backslash with nothing after it gets its own message, because neither the quote message nor the syntax message describes it. Brackets and operators outside quotes still end in the unsupported-syntax refusal, including the { of ${HOME}.

One detail lies outside the parser. commandsForMode trims the output before parsing it, which would strip an escaped blank at the very end and leave a lone backslash, and it would do the same to a final line continuation. Blanks outside quotes already only end words, so the trim brings nothing, and I drop it. Output of nothing but blanks still leaves the command list empty and gives the message that the mode holds no programs.

The signature of commandsForMode stays, and so does its contract of an empty list plus *error for an unusable mode. Tests should pin the escaped space, an escaped quote inside double quotes, '$1' next to "$1", and a $ in the middle of a word both before a space and directly before a pipe. A backquote in double quotes and a trailing backslash deserve one case each. Words that reach the programs can now contain quotes and blanks more easily; the pipeline quotes every argument for its shell, so that should hold, but one end-to-end case with such a path is still worth checking.

@@ -96,32 +96,50 @@
   if (::kill(-pid_t(pid), signal) != 0) ::kill(pid_t(pid), signal);
 }
 
+// Whether bash would expand the $ at dollar: only before a name, a parameter or a bracket,
+// or, outside double quotes, before a quote. Any other $ stands for itself.
+bool dollarExpands(const QString& text, qsizetype dollar, bool inQuotes) {
+  if (dollar + 1 >= text.size()) return false;
+  const QChar next = text[dollar + 1];
+  if (next == u'\'' || next == u'"') return !inQuotes;
+  return next.isLetterOrNumber() || QStringLiteral("_@*#?$!-{([").contains(next);
+}
+
 // Splits a mode pipeline into programs and their arguments. Only what mode files use is
-// understood (words, single and double quotes, "|", $1 and $2); anything else a shell
-// would interpret makes the mode unusable rather than guessed at.
+// understood: words, single and double quotes, backslashes as bash reads them, "|", and
+// $1 and $2 as whole words. Operators, backquotes and any other $ that bash would expand
+// make the mode unusable rather than guessed at.
 QList<QStringList> parsePipeline(const QString& text, QString* error) {
   QList<QStringList> commands;
   QStringList current;
   QString word;
   bool inWord = false;
+  bool expands = false;  // the word holds a $ that bash would expand
+  auto unsupported = [&](QChar c) {
+    *error = QStringLiteral("the mode uses shell syntax that is not supported (%1)").arg(c);
+    return QList<QStringList>();
+  };
+  // Takes the word up, if there is one; false (and *error) when it cannot be used.
   auto endWord = [&] {
     if (!inWord) return true;
     inWord = false;
-    if (word == u"$1") {
+    if (!expands) {
+      current.append(word);
+    } else if (word == u"$1") {
       current.append(QStringLiteral("-g"));  // generation marks unknown words with *
     } else if (word == u"$2") {
       // the tagger's optional flag: none
-    } else if (word.startsWith(u'$')) {
+    } else {
+      *error = QStringLiteral("unknown placeholder in the mode");
       return false;
-    } else {
-      current.append(word);
     }
     word.clear();
+    expands = false;
     return true;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'\'' || c == u'"') {
+    if (c == u'\'') {
       const qsizetype close = text.indexOf(c, i + 1);
       if (close < 0) {
         *error = QStringLiteral("unbalanced quote in the mode");
@@ -130,30 +148,51 @@
       word += text.mid(i + 1, close - i - 1);
       inWord = true;
       i = close;
+    } else if (c == u'"') {
+      inWord = true;
+      for (++i; i < text.size() && text[i] != u'"'; ++i) {
+        const QChar q = text[i];
+        if (q == u'`') return unsupported(q);
+        // Here a backslash escapes only these; before anything else it stands for itself.
+        if (q == u'\\' && i + 1 < text.size() && QStringLiteral("\\\"$`\n").contains(text[i + 1])) {
+          if (text[++i] != u'\n') word += text[i];
+          continue;
+        }
+        if (q == u'$' && dollarExpands(text, i, true)) expands = true;
+        word += q;
+      }
+      if (i >= text.size()) {
+        *error = QStringLiteral("unbalanced quote in the mode");
+        return {};
+      }
+    } else if (c == u'\\') {
+      if (i + 1 >= text.size()) {
+        *error = QStringLiteral("the mode ends in a backslash");
+        return {};
+      }
+      if (text[++i] != u'\n') {  // before a line break it only continues the line
+        word += text[i];
+        inWord = true;
+      }
     } else if (c.isSpace()) {
-      if (!endWord()) {
-        *error = QStringLiteral("unknown placeholder in the mode");
-        return {};
-      }
+      if (!endWord()) return {};
     } else if (c == u'|') {
-      if (!endWord() || current.isEmpty()) {
+      if (!endWord()) return {};
+      if (current.isEmpty()) {
         *error = QStringLiteral("malformed pipeline in the mode");
         return {};
       }
       commands.append(current);
       current.clear();
-    } else if (QStringLiteral(";&<>`(){}\\").contains(c)) {
-      *error = QStringLiteral("the mode uses shell syntax that is not supported (%1)").arg(c);
-      return {};
+    } else if (QStringLiteral(";&<>`(){}").contains(c)) {
+      return unsupported(c);
     } else {
+      if (c == u'$' && dollarExpands(text, i, false)) expands = true;
       word += c;
       inWord = true;
     }
   }
-  if (!endWord()) {
-    *error = QStringLiteral("unknown placeholder in the mode");
-    return {};
-  }
+  if (!endWord()) return {};
   if (!current.isEmpty()) commands.append(current);
   if (commands.isEmpty()) *error = QStringLiteral("the mode holds no programs");
   return commands;
@@ -183,7 +222,8 @@
     return {};
   }
   QString parseError;
-  QList<QStringList> commands = parsePipeline(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), &parseError);
+  // Not trimmed: a blank at the end can belong to a backslash.
+  QList<QStringList> commands = parsePipeline(QString::fromUtf8(p.readAllStandardOutput()), &parseError);
   if (commands.isEmpty()) *error = QStringLiteral("%1: %2").arg(modeFile, parseError);
   return commands;
 }
